Switching the Alt shortcuts on while they are already on registers every key a second time and forgets the first registration. Switching them off afterwards then releases the newer registration at most, so an older one can stay active although the menu titles say the shortcuts are off. Switching on repeatedly should be as harmless as switching off repeatedly: keys that already work stay as they are, keys that failed earlier get another try, and the failure notice covers just the keys that still fail. Each shortcut's menu suffix should match whether its key is registered.

HotKey is written as a switch, but its two directions are not equally careful. The off branch checks gIds[i] != 0 before it calls Unregister and then writes 0, so a second call to switch off finds nothing to do. The on branch has no such check. It calls hotkey::Register for every index and stores the outcome in gIds[i], whatever that entry held before.

That matters because the integer from Register is what Unregister takes, so it is the handle to a registration. Once gIds[i] is overwritten, nothing in this code can release the earlier grab. The root cause is therefore not in the registration service but in the bookkeeping here: the on branch treats gIds as an output, while the off branch treats it as state.

Suppose the shortcuts are off and HotKey(true) runs, and Register returns 5 for index 0. gIds[0] becomes 5. If HotKey(true) runs again and Register succeeds with 9, the present code stores 9 and loses 5. HotKey(false) then unregisters 9, writes 0 and clears the suffix, while registration 5 is still in place with its handler. Until then both handlers may run for one key press, which would be most damaging for an action that toggles something, because two toggles cancel out.

The other outcome of the second call is just as bad. If Register refuses the key because it is already held, the else branch writes 0 over 5 and adds a failure line. The notice then reports a failure for a shortcut that works, and HotKey(false) skips index 0 because its entry is 0, so registration 5 survives. The failure branch also leaves the suffix alone, so until the switch-off the title still advertises a key that gIds calls unregistered. The contract of Register says that a key held by another client fails; it does not say what happens when this process asks twice, so I should not depend on either outcome.

A second switch-on is reachable in principle. The program calls HotKey(true) from its refresh code and HotKey(on) from the settings toggle, so two independent places can ask for the on state. The mutex makes their calls run one after the other, but running in sequence is exactly what produces the double registration. Whether the start-up call and a quick click on the setting really meet depends on timing that I would still have to check, but HotKey should not rely on its callers to alternate.

The simplest repair would be to return early from HotKey when the shortcuts are already on, tracked by a boolean. I reject that because on is not a single state here: some keys may have registered while others failed. With a boolean, asking again after another program has released a key would do nothing, although a retry is the useful reaction. gIds already records the state for each key, so a check of the entry answers the question more precisely and needs no extra variable.

Another option is to unregister everything first and then register all the keys again. That would also avoid the leak, but it gives up working grabs for a moment, and another client could take a key in between. A request to switch on something that is already on should not be able to lose it. So registerMissing skips an index whose entry is nonzero and calls Register only for the rest, which leaves both the id and the handler of a working key untouched.

With the skip in place, the two example runs become the same. The first HotKey(true) stores 5 for index 0, the second one sees 5 and moves on without calling Register, and HotKey(false) passes 5 to Unregister and writes 0. If index 1 failed the first time, its entry is 0, so the second call tries it again. On success its id is stored and its suffix appears; on failure only its own failure line goes into the notice. When no key fails, the string is empty and no notice is sent, as the existing empty check already ensures.

The menu suffixes deserve the same single source of truth. At present they are set inside the success branch and cleared in the off loop, so they follow the path taken through HotKey rather than the registration itself. I let syncSuffixes derive each suffix from gIds after either branch: a nonzero entry gives the suffix from kKeys, and 0 gives an empty string. This way a failed key has its suffix cleared explicitly, which holds even if its title starts out with some other format. It has to run before rerender, because setSuffix changes only the stored format and the redraw is what shows it.

The release loop moves into unregisterAll with its zero check intact, so switching off twice stays harmless. The suffix for Menu().Core is a separate matter: it depends on common::DisabledCore and not on an entry in gIds, and setting the same format twice does no harm, so both of its assignments stay where they are. The order of notice and suffix update shifts slightly, since the notice now goes out before the four suffixes are stored. PushWithLine sends from a task of its own and takes only the title and the failure text, so this has no visible effect.

All of this still happens under the lock in HotKey. The new helpers read and write gIds without locking, so they belong in the anonymous namespace and must be called only from there. The convention that 0 means unregistered remains as it is; the off branch already relies on it, and the skip now does too. I want the comment at gIds to state the rule that was broken, namely that a nonzero entry may be cleared only after Unregister. The comment at the top should also say that repeated switching is harmless in both directions. The failure text is built as a std::string in a helper, so I include the string header directly.

A test should pin down the sequence on, on, off, and check that each successful registration is released exactly once and that the second on makes no Register call for a key that already has an id. A second case should let one key fail on the first call and succeed on the next, then check that its suffix appears and that no second notice is sent. A third should keep that key failing and check that the notice contains only its line. Real key grabs need an X11 session, so these cases probably need a stand-in for the hotkey service; how the test build can provide one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the four Alt shortcuts on or off together and keeps the menu titles in step. The key
  * table, the ids, itemOf and actionOf are tied by index. HotKey holds one mutex throughout, so two
- * switches cannot mix; a key that fails gets no suffix while the others still work, and the
- * failures go out as one notice.
+ * switches cannot mix, and switching on or off twice is harmless: switching on registers only the
+ * keys that are not registered yet. After a switch a title carries its suffix only if its key is
+ * registered; a key that fails leaves the others working, and the failures go out as one notice.
  */
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "common/state.hpp"
 #include "notify/notify.hpp"
@@ -33,7 +35,8 @@
 }};
 
 std::mutex gMu;
-// 0 means not registered.
+// The ids from hotkey::Register; 0 means not registered. The id is the only handle to a
+// registration, so a nonzero entry is never overwritten, only cleared after Unregister.
 std::array<int, 4> gIds{0, 0, 0, 0};
 
 MenuItemExPtr itemOf(size_t i) {
@@ -54,6 +57,14 @@
 void setSuffix(const MenuItemExPtr& item, const std::string& suffix) {
   if (item && item->I18nConfig && item->I18nConfig->TitleConfig) {
     item->I18nConfig->TitleConfig->Format = suffix;
+  }
+}
+
+// Gives each of the four titles the suffix that its entry in gIds calls for.
+void syncSuffixes() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const bool registered = gIds[i] != 0;
+    setSuffix(itemOf(i), registered ? kKeys[i].suffix : "");
   }
 }
 
@@ -78,6 +89,36 @@
   }
 }
 
+// Registers the keys that are not registered yet and returns the failure lines of those that
+// fail. A key registered earlier keeps its id and its handler. Called with gMu held.
+std::string registerMissing() {
+  std::string failures;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (gIds[i] != 0) {
+      continue;
+    }
+    // The mode keys only write the mode; the refresh loop shows the change.
+    auto id = hotkey::Register(hotkey::Alt, kKeys[i].key, actionOf(i));
+    if (id) {
+      gIds[i] = *id;
+    } else {
+      failures += kKeys[i].failure;
+    }
+  }
+  return failures;
+}
+
+// Skips keys that failed to register, and makes switching off twice harmless. Called with gMu
+// held.
+void unregisterAll() {
+  for (int& id : gIds) {
+    if (id != 0) {
+      hotkey::Unregister(id);
+      id = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void HotKey(bool on) {
@@ -86,18 +127,7 @@
     if (common::DisabledCore) {
       setSuffix(Menu().Core, "\tAlt+P");
     }
-    std::string failures;
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      // The mode keys only write the mode; the refresh loop shows the change.
-      auto id = hotkey::Register(hotkey::Alt, kKeys[i].key, actionOf(i));
-      if (id) {
-        gIds[i] = *id;
-        setSuffix(itemOf(i), kKeys[i].suffix);
-      } else {
-        gIds[i] = 0;
-        failures += kKeys[i].failure;
-      }
-    }
+    const std::string failures = registerMissing();
     if (!failures.empty()) {
       notify::PushWithLine(notify::Text("NOTIFY.MESSAGE.TITLE"), failures);
     }
@@ -105,15 +135,9 @@
     if (common::DisabledCore) {
       setSuffix(Menu().Core, "");
     }
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      setSuffix(itemOf(i), "");
-      // Skips keys that failed to register, and makes switching off twice harmless.
-      if (gIds[i] != 0) {
-        hotkey::Unregister(gIds[i]);
-        gIds[i] = 0;
-      }
-    }
+    unregisterAll();
   }
+  syncSuffixes();
   rerender();
 }
 
